S_Comment puts "h#" in front of the text once, whatever the text holds. When a comment contains a line break, what follows the break starts a line of its own in the host's temp file without "h#", so the host no longer sees it as part of the comment. A comment of several lines should arrive as a comment on each of its lines, with CR LF, a lone CR and a lone LF all taken as breaks. A break at the very end should add no extra line. The buffer's line count then grows by one per comment line. Single-line and empty comments must stay as they are.

S_Comment currently builds one string, "h#" followed by the whole of s, and hands it to SendMem as a single line. Nothing looks at the content of s. The comment at the top of the file says that every command is one text line, and a comment text with a line break in it quietly breaks that rule: one entry of t_Mem then stands for two or more lines of the file.

The effect shows up only when the file is read back. Take the text "Wall A", CR LF, "height 2400". Today t_MemN goes up by one and the entry is "h#Wall A\r\nheight 2400". In the temp file this becomes the line "h#Wall A" and then the line "height 2400", which has no "h#" and so is not marked as a comment. With the new code the same call produces two entries, "h#Wall A" and "h#height 2400", and t_MemN goes up by two, which matches what the file will contain.

I want to split the text rather than replace the breaks with spaces. Joining the lines would also keep the rest of the text behind "h#", but it would lose the layout that the caller chose, and a long note would end up as one very long line. Since a comment command costs only two characters, one command per line is the natural form, and it needs no new method for callers to learn.

The other candidate place is SendMem itself, because every command passes through it. I am leaving its behaviour alone. Its contract in the header is one complete line without its line end, and it cannot know how a given command should continue on a second line: repeating "h#" is right for a comment and wrong for anything else. It would also add a scan to each command, and the program is written to format very large numbers of them. A short comment above SendMem is enough to state that a caller whose text may hold breaks has to split it first.

For the definition of a break I follow the rules that platform/TextFile.h documents for reading: CR LF, a lone CR or a lone LF. CR LF has to count as one break, otherwise Windows text would get an empty comment between every two lines. LineBreakLength makes that distinction with starts_with, which is available because the file already uses std::span and so is built as C++20. Other separators such as U+2028 are not line ends under those rules, so they stay in the text unchanged.

The ends of the text need some care. An empty text must still give a bare "h#", which an existing test expects, so the loop in CommentCommands runs its body once before it tests for remaining text. A break at the very end closes the last line and opens no new one: "total" followed by LF gives just "h#total", whereas today the entry is "h#total\n" and leaves a stray empty line in the file. Empty lines in the middle are kept, so "a", LF, LF, "b" gives "h#a", "h#" and "h#b". A text that is only one LF gives a single "h#".

There is one trap in sending each line as soon as it is found. S_Comment takes s by reference, and t_Mem is a public field, so a caller may pass one of its entries. The present code copies s completely before it calls SendMem, so that works today. If I walked through s while sending, the first SendMem could grow the buffer and move its strings, and the rest of the text would be read from storage that is gone. CommentCommands therefore builds all commands into a local vector first, and S_Comment moves them into the buffer afterwards. The cost is one small extra allocation for a single-line comment and a few more for a comment of several lines, which should not matter because comments are probably rare next to entities.

For callers, a text without a break gives exactly the entry it gives now, and "test" still becomes "h#test". The visible difference is confined to comments that contain a break, where t_MemN rises by the number of comment lines instead of by one. The signature of S_Comment stays as it is, so no header has to change.

Tests should pin down the buffer entries for each of the three kinds of break, for an empty line in the middle, for a trailing break and for a text that is nothing but a break. The two existing cases, "test" and the empty comment, guard the unchanged behaviour. A further case worth having fills the buffer to 1000 lines and then passes a long multi-line entry of t_Mem back to S_Comment, since line 1001 is where the capacity grows.

@@ -3,10 +3,15 @@
 // Every command is one text line appended to t_Mem through SendMem; at the
 // end of the exchange cycle SaveTempFile replaces the host's temp file with
 // the buffer in one go.
+//
+// The host reads that file line by line, so a comment of several lines is
+// sent as several h# commands, one for each of its lines.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exchange/JgCommandWriter.h"
 
@@ -15,9 +20,40 @@
 #include "util/Convert.h"
 #include "util/StrUtil.h"
 
+namespace {
+
+// The length of the line break that s starts with. The breaks are those of
+// platform::ReadTextLines: CR LF, a lone CR or a lone LF.
+size_t LineBreakLength(std::u16string_view s) {
+  return s.starts_with(u"\r\n") ? 2 : 1;
+}
+
+// The h# commands of a comment, one for each line of text. An empty line
+// gives "h#" alone, and so does the empty text. A break at the very end
+// closes the last line and opens no further one.
+std::vector<std::u16string> CommentCommands(std::u16string_view text) {
+  std::vector<std::u16string> commands;
+  do {
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string command;
+    command.reserve(2 + end);
+    command.append(u"h#");
+    command.append(text.substr(0, end));
+    commands.push_back(std::move(command));
+    // What is left now is empty or starts with the break.
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(LineBreakLength(text));
+  } while (!text.empty());
+  return commands;
+}
+
+}  // namespace
+
 // The output state only; the buffers keep their lines.
 void TJgCommandWriter::S_Init() { ResetWritten(); }
 
+// s is stored as it is and must be one line: a caller whose text may hold
+// line breaks splits it first, as S_Comment does.
 void TJgCommandWriter::SendMem(std::u16string s) {
   ++t_MemN;
   // The capacity grows in steps of 1000 lines (at line 1, 1001, 2001, ...).
@@ -30,11 +66,11 @@
 }
 
 void TJgCommandWriter::S_Comment(const std::u16string& s) {
-  std::u16string line;
-  line.reserve(2 + s.size());
-  line.append(u"h#");
-  line.append(s);
-  SendMem(std::move(line));
+  // All commands are built before the first one is sent: s may be an entry
+  // of t_Mem, whose strings move when SendMem grows the buffer.
+  for (std::u16string& command : CommentCommands(s)) {
+    SendMem(std::move(command));
+  }
 }
 
 void TJgCommandWriter::S_Area() {
